Colour bitmaps lose colours when they are drawn smaller than they are. With the default stretch mode, StretchBitmap merges neighbouring pixels with a bitwise AND, so a reduced picture turns dark. DrawFullTransparentBitmap can do the same, which also spoils the transparent colour along the edges of the picture. CenterBitmap shrinks a bitmap of odd width or height by one pixel even when it fits the rectangle. Reduced colour bitmaps should keep real source colours, and a centred bitmap should appear pixel for pixel. Monochrome bitmaps in StretchBitmap, and the canvas's own stretch mode afterwards, should stay as they are.

The common cause is the GDI stretch mode. A new device context starts in BLACKONWHITE, and in that mode a shrinking StretchBlt combines the pixels it eliminates with the ones it keeps by a bitwise AND. That suits black drawings on white paper, but on colour data it produces colours that the source never held. StretchBitmap calls StretchBlt on the canvas without looking at the mode, so it gets whatever the canvas has, which is normally this default.

A small example shows the effect. Suppose a red pixel 0x0000FF and a green pixel 0x00FF00 lie side by side and the bitmap is drawn at half its width. Under the present lines the two merge into 0x0000FF & 0x00FF00, which is 0x000000, so a black pixel appears. In COLORONCOLOR mode GDI drops one of the two, and the result is either the red or the green. Both are true source colours.

TMaskedCopy has the same weakness with a worse consequence, because it derives its mask by comparing the stretched copy with the transparent colour. DrawTransparentBitmap asks for COLORONCOLOR and is safe, but DrawFullTransparentBitmap passes 0, which leaves the mode of the 24-bit copy's device context alone. That mode is probably the default as well. With fuchsia 0xFF00FF as the key, a neighbouring yellow 0x00FFFF merges into 0x0000FF, a red fringe. A neighbouring white 0xFFFFFF merges into 0xFF00FF, the key itself, so a visible white pixel becomes transparent.

For the masked copy I see no case in which another mode is right. Any mode that mixes pixels, including HALFTONE, alters the key colour near an edge and makes the mask wrong. I therefore take the stretchMode parameter out of the constructor and always set COLORONCOLOR, rather than changing the argument 0 at one call. The two users then cannot differ again, and the class comment has to state the new rule because it explains the meaning of 0. DrawTransparentBitmap keeps the mode it already requests.

The status pane and the check box use DrawFullTransparentBitmap. The check box passes the same rectangle as destination and source, so nothing shrinks there and its output does not change. The status pane seems to draw its glyph at its own size too, though I infer that from the arguments and it is worth checking. At equal sizes the stretch mode has no influence on which pixels are copied.

StretchBitmap needs more care, because it draws directly into the caller's device context. A caller may have chosen HALFTONE for a smoother result, and overriding that would take away something that works today. I replace the mode when it is BLACKONWHITE and leave any other mode in force. After the StretchBlt I put BLACKONWHITE back, so later drawing on the same canvas finds the mode it had before. A monochrome bitmap is the case for which the AND is meant, since it preserves thin black lines, so I leave the mode alone when Monochrome() is true.

CenterBitmap has a different route to the same damage. It halves the bitmap's size with integer division and then builds the destination from the centre minus and plus that half. For an odd size the two halves add up to one pixel less than the bitmap, while the source rectangle still has the full size. StretchBlt therefore shrinks a bitmap that would have fitted, and in the default mode it also merges pixels while doing so.

Take a bitmap 5 pixels wide in a rectangle from 0 to 10. At present hw is 5, bw is 2 and cx is 5, so the destination runs from 3 to 7 and squeezes 5 columns into 4. With the new lines w is 5 and x is 5 - 2 = 3, so the 5 columns land on 3 to 8 unchanged. The left edge stays where it was, and even sizes that fit keep both edges.

Setting COLORONCOLOR in CenterBitmap would be a half measure, since it would still drop a column and a row. The operation is really a copy: the visible extent on each axis is the smaller of the bitmap and the rectangle, and source and destination share it. With that extent computed first, a BitBlt does the job and the stretch mode no longer matters. A bitmap larger than the rectangle is still cropped around its middle. For a width of 9 in a rectangle 4 wide from 0, both the present and the new lines show source columns 2 to 6 at 0 to 4.

A test should shrink a bitmap of alternating red and green columns through StretchBitmap and require every resulting pixel to be one of those two colours. It should also check that GetStretchBltMode returns the same value before and after, with BLACKONWHITE and with HALFTONE. DrawFullTransparentBitmap deserves a reduced glyph with white and yellow beside a fuchsia key. For CenterBitmap, a 5 by 5 bitmap with distinct columns and rows in a 10 by 10 rectangle should come out complete, and an oversized bitmap should show its middle.

@@ -40,16 +40,16 @@
 }
 
 // A part of a bitmap stretched into a 24-bit copy of w x h, with the monochrome mask of its
-// transparent colour beside it; a stretch mode of 0 keeps the device context's own.
+// transparent colour beside it. A copy smaller than its source drops the rows and columns in
+// excess: mixing them would alter the transparent colour and with it the mask.
 class TMaskedCopy {
 public:
-    TMaskedCopy(TBitmap* bitmap, const TRect& source, int w, int h, TColor transparentColor,
-                int stretchMode)
+    TMaskedCopy(TBitmap* bitmap, const TRect& source, int w, int h, TColor transparentColor)
         : mask_(CreateBitmap(w, h, 1, 1, nullptr)), maskDC_(mask_) {
         colour_.SetPixelFormat(pf24bit);
         colour_.SetSize(w, h);
         HDC colourDC = ColourDC();
-        if (stretchMode) SetStretchBltMode(colourDC, stretchMode);
+        SetStretchBltMode(colourDC, COLORONCOLOR);
         StretchBlt(colourDC, 0, 0, w, h, bitmap->Canvas()->Handle(), source.Left, source.Top,
                    source.Width(), source.Height(), SRCCOPY);
         SetBkColor(colourDC, ColorToRGB(transparentColor));
@@ -268,7 +268,7 @@
         canvas->SetCopyMode(SRCPAINT);
         return;
     }
-    TMaskedCopy copy(bitmap, source, w, h, transparentColor, COLORONCOLOR);
+    TMaskedCopy copy(bitmap, source, w, h, transparentColor);
     HDC colourDC = copy.ColourDC(), maskDC = copy.MaskDC();
     if (ColorToRGB(transparentColor) != 0) {
         SetBkColor(colourDC, 0);
@@ -289,7 +289,7 @@
     const int w = dest.Width(), h = dest.Height();
     // An empty destination has no mask to make and nothing to draw.
     if (w <= 0 || h <= 0) return;
-    TMaskedCopy copy(bitmap, source, w, h, transparentColor, 0);
+    TMaskedCopy copy(bitmap, source, w, h, transparentColor);
     TransparentStretchBlt(canvas->Handle(), 0, 0, w, h, copy.ColourDC(), 0, 0, w, h,
                           copy.MaskDC(), 0, 0);
 }
@@ -353,30 +353,30 @@
 }
 
 void CenterBitmap(TCanvas* canvas, TBitmap* bitmap, const TRect& rect) {
-    const int hw = rect.Width() / 2, hh = rect.Height() / 2;
-    const int bw = bitmap->Width() / 2, bh = bitmap->Height() / 2;
+    const int bw = bitmap->Width(), bh = bitmap->Height();
+    // The visible part has one size in the bitmap and on the canvas, so that it is copied pixel
+    // for pixel: the whole bitmap, or its middle where the rectangle is smaller.
+    const int w = std::min(bw, rect.Width()), h = std::min(bh, rect.Height());
     // Centred on the rectangle's own middle, wherever the rectangle lies: the half sizes alone
     // would place the bitmap right only in a rectangle at the canvas origin.
-    const int cx = rect.Left + hw, cy = rect.Top + hh;
-    const TRect dest(std::max(rect.Left, cx - bw), std::max(rect.Top, cy - bh),
-                     std::min(rect.Right, cx + bw), std::min(rect.Bottom, cy + bh));
-    TRect source(0, 0, bitmap->Width(), bitmap->Height());
-    if (bitmap->Width() > rect.Width()) {
-        source.Left = (bitmap->Width() - rect.Width()) / 2;
-        source.Right = source.Left + rect.Width();
-    }
-    if (bitmap->Height() > rect.Height()) {
-        source.Top = (bitmap->Height() - rect.Height()) / 2;
-        source.Bottom = source.Top + rect.Height();
-    }
-    StretchBlt(canvas->Handle(), dest.Left, dest.Top, dest.Width(), dest.Height(),
-               bitmap->Canvas()->Handle(), source.Left, source.Top, source.Width(),
-               source.Height(), SRCCOPY);
+    const int x = rect.Left + rect.Width() / 2 - w / 2;
+    const int y = rect.Top + rect.Height() / 2 - h / 2;
+    BitBlt(canvas->Handle(), x, y, w, h, bitmap->Canvas()->Handle(), (bw - w) / 2, (bh - h) / 2,
+           SRCCOPY);
 }
 
 void StretchBitmap(TCanvas* canvas, TBitmap* bitmap, const TRect& rect) {
-    StretchBlt(canvas->Handle(), rect.Left, rect.Top, rect.Width(), rect.Height(),
-               bitmap->Canvas()->Handle(), 0, 0, bitmap->Width(), bitmap->Height(), SRCCOPY);
+    HDC source = bitmap->Canvas()->Handle();
+    HDC target = canvas->Handle();
+    // The default stretch mode joins the pixels of a shrinking bitmap by AND, which keeps the
+    // black lines of a monochrome one but darkens colours: a colour bitmap drops the pixels in
+    // excess instead. Another mode is the caller's choice and stays.
+    const bool dropPixels =
+        !bitmap->Monochrome() && GetStretchBltMode(target) == BLACKONWHITE;
+    if (dropPixels) SetStretchBltMode(target, COLORONCOLOR);
+    StretchBlt(target, rect.Left, rect.Top, rect.Width(), rect.Height(), source, 0, 0,
+               bitmap->Width(), bitmap->Height(), SRCCOPY);
+    if (dropPixels) SetStretchBltMode(target, BLACKONWHITE);
 }
 
 void SetTrapezoid(TTrap& trap, const TRect& rect, int minimum, TTrapShape shape,
